The fuzz target only exercises the receiving half of the transport layer. Messages are read, compared and freed, but nothing is ever written through the handle, so a wrong length prefix, a lost or altered byte, or a write that disturbs a half-read frame goes unnoticed. Each message delivered before the writer hangs up should also be sent back through the same connection, and the peer must receive exactly that frame. The run must also abort if the peer is left with bytes that no message accounts for. Existing inputs and existing checks must keep their meaning.

Today the target uses the connection in one direction. The input goes in through `ends[0]`, `TakeReady` collects what the layer completes, and `Check` compares each message with the front of `expected`, pops it and frees the buffer. The handle is opened with mode 7, which `ptio.h` says is stored as mode 3, a read-write connection. Even so, no operation 1 is ever issued on it, and the peer's end is never read.

That leaves two kinds of fault invisible. The first is in the outgoing framing itself: the header promises a 4-byte network-order length followed by that many bytes, and this target does not verify that promise. The second is interference between the directions. A connection can hold a partly received frame while the program writes to it, and a fuzzer that chooses the piece size is well placed to find trouble there, provided that writes actually happen between the pieces.

The cheapest source of outgoing messages is the incoming ones. Once `Check` has accepted a message, its length and content are known to be right, so writing it back with `PTio_access` and operation 1 needs no extra input bytes. The alternative is to take reply lengths or a write schedule from the input, but that would change what each existing input means and would devalue any saved corpus. Echoing leaves the input layout alone and still gives the fuzzer control over reply sizes and timing.

The peer side then has to be read with plain `recv`, not through a second handle of the layer. If both ends went through the layer, a byte order mistake made in the same way by writer and reader would cancel out. So I build the wanted frame in the target, with the four length bytes from the most significant down and then the payload, and compare it with the raw bytes on `ends[0]`.

A successful write does not strictly mean that the bytes are already in the socket. The header speaks of data waiting to be sent and offers `SendQueuedData` to retry it. The reading helper therefore uses `MSG_DONTWAIT`, and when a `recv` brings nothing it calls `SendQueuedData` once and tries again. Only a second empty attempt in a row ends the read before the limit is reached. Any progress resets that allowance, so a frame that arrives in several portions is still collected, and a frame that never arrives produces an abort, not a hang.

Reading the reply straight after each write also matters. If the replies piled up on the peer's end, an input made of many tiny frames could probably fill the socket buffer, and the target would then be testing the queue and not the framing. Taking one frame per write keeps the amount in flight to a single message.

The buffer's lifetime has to change for this. `Check` currently frees `message.buffer` as its last act, but the echo needs the bytes after the comparison has passed. Echoing before `Check` would be wrong, because a null buffer or a bad length has to be caught first. I therefore let `Check` only compare and pop, taking the message by const reference, and free the buffer in its two callers. The loop after the hang-up needs its own `std::free`, otherwise every message taken there would leak.

I do not echo in that last loop. By then the writer has called `shutdown` with `SHUT_WR`, and the header lets the layer answer 851 when the peer has closed. I cannot tell from the documented contract whether a write on a half-closed connection must succeed, so demanding it could abort on correct behaviour. Messages read there are still compared with `expected` exactly as before.

Take the stream 00 00 00 02 68 69, sent in pieces of two bytes. The third piece completes the message "hi" of length 2. Under the present lines it is compared, popped and freed, and the peer's end stays unread. Under the new lines the layer is asked to write 2 bytes, and the peer must then hold the six bytes 00 00 00 02 68 69. A layer that wrote its length in little-endian order would leave 02 00 00 00 68 69 there, which passes unnoticed today and aborts afterwards.

The empty message is the other case worth following. The stream 00 00 00 00 yields one message of length 0, and the header guarantees it a buffer, so `Check` accepts it. The echo then writes length 0, and the stream format requires the peer to receive the four zero bytes. It would be easy for a writer to skip such a message as having nothing to send, so I keep it in the check and do not treat it specially.

Asking for exactly the size of the frame means that surplus bytes behind it are not seen at once. They would shift the next reply and fail its comparison, but after the last reply nothing would catch them. Just before `close(ends[0])` I therefore try to read one more byte from the peer's end and abort if there is one. This also covers runs in which no message was completed, where the layer should not have sent anything. The shutdown only closed the writer's sending direction, so reading there is still allowed.

As this is itself a test, what it should pin down is precise: a write of a delivered message returns 0, the peer gets the same length and the same payload, and no stray bytes remain. The checks for order, alteration and messages lost at the close stay in force, now with writes happening between the reads. The opening comment describes only reading, so it has to mention the replies and explain why they stop at the hang-up.

@@ -1,4 +1,4 @@
-// ptio_frames.cpp: libFuzzer target of the transport layer's frame reader.
+// ptio_frames.cpp: libFuzzer target of the transport layer's message framing.
 //
 // One end of a local stream socket pair is wrapped as a read-write connection
 // (PTio_open, mode 7); the input arrives on the other end in pieces whose size
@@ -8,6 +8,11 @@
 // hangs up and the rest is read until the layer reports the closed connection.
 // Messages must come out whole and in order, so each is checked against a
 // frame parse of the input kept here.
+//
+// Each message taken before the hang-up is also written back through the layer
+// (PTio_access, operation 1), between the pieces of the frames still arriving,
+// and the raw bytes that reach the other end must be that message's frame. After
+// the hang-up the layer may refuse to write, so the rest is only read.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,20 +44,63 @@
   return out;
 }
 
-// Takes one delivered message: it must be the next expected one.
-void Check(PTio_rdmsg& message, std::deque<std::string>& expected) {
+// Checks one delivered message: it must be the next expected one. The caller
+// still has to free its buffer.
+void Check(const PTio_rdmsg& message, std::deque<std::string>& expected) {
   if (expected.empty() || message.buffer == nullptr || message.length != expected.front().size() ||
       std::memcmp(message.buffer, expected.front().data(), message.length) != 0) {
     std::fprintf(stderr, "fuzz: message %u bytes out of order or altered\n", message.length);
     std::abort();
   }
   expected.pop_front();
-  std::free(message.buffer);
 }
 
-// Takes the complete messages after a zero-length wait. False once the layer
-// has closed the connection (the handle is then gone).
-bool TakeReady(PTio_device* handle, std::deque<std::string>& expected) {
+// Reads up to limit bytes that the layer has sent to the peer's end, without
+// waiting. Bytes may still be queued in the layer, so it is made to retry them
+// once before a lack of bytes counts as the end.
+std::string Received(int peer, size_t limit) {
+  std::string got(limit, '\0');
+  size_t at = 0;
+  bool retried = false;
+  while (at < limit) {
+    const ssize_t n = recv(peer, &got[at], limit - at, MSG_DONTWAIT);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      retried = false;
+    } else if (!retried) {
+      SendQueuedData();
+      retried = true;
+    } else {
+      break;
+    }
+  }
+  got.resize(at);
+  return got;
+}
+
+// Writes a checked message back through the layer: the peer must receive its
+// 4-byte network-order length and then the same bytes.
+void Echo(PTio_device* handle, int peer, const PTio_rdmsg& message) {
+  PTio_wrmsg reply{};
+  reply.length = message.length;
+  reply.data = message.buffer;
+  const unsigned rc = PTio_access(handle, 1, &reply);
+  if (rc != 0) {
+    std::fprintf(stderr, "fuzz: writing a message of %u bytes failed with %u\n", message.length, rc);
+    std::abort();
+  }
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>(message.length >> shift));
+  frame.append(message.buffer, message.length);
+  if (Received(peer, frame.size()) != frame) {
+    std::fprintf(stderr, "fuzz: message %u bytes written incompletely or altered\n", message.length);
+    std::abort();
+  }
+}
+
+// Takes the complete messages after a zero-length wait and echoes each to the
+// peer. False once the layer has closed the connection (the handle is then gone).
+bool TakeReady(PTio_device* handle, int peer, std::deque<std::string>& expected) {
   for (;;) {
     PTio_device* ready = nullptr;
     unsigned rc = PTio_select(0, &ready, 1, handle);
@@ -64,6 +112,8 @@
     if (rc == 851) return false;
     if (rc != 0) return true;
     Check(message, expected);
+    Echo(handle, peer, message);
+    std::free(message.buffer);
   }
 }
 
@@ -85,7 +135,7 @@
   for (size_t at = 0; at < size && open; at += piece) {
     size_t n = size - at < piece ? size - at : piece;
     if (send(ends[0], data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
-    open = TakeReady(handle, expected);
+    open = TakeReady(handle, ends[0], expected);
   }
   shutdown(ends[0], SHUT_WR);
   while (open) {
@@ -96,6 +146,7 @@
       open = false;
     } else if (rc == 0) {
       Check(message, expected);
+      std::free(message.buffer);
     } else {
       break;
     }
@@ -107,6 +158,11 @@
     std::fprintf(stderr, "fuzz: %zu whole messages lost at the close\n", expected.size());
     std::abort();
   }
+  // Every echo has been read in full, so the peer's end must be empty now.
+  if (!Received(ends[0], 1).empty()) {
+    std::fprintf(stderr, "fuzz: the layer sent bytes that belong to no message\n");
+    std::abort();
+  }
   close(ends[0]);
   return 0;
 }
